SimpleAllocator::Validate only says whether the available and spare lists end. An allocator whose blocks leave gaps, overlap or no longer cover the range given to Init, or whose byte and block counters have drifted, still passes, and so does one that has lost a whole list.

Validate should hold the blocks in range order, both lists and the counters against each other and against that range, and return false when they disagree. When it does, a debug message should say what is wrong. A healthy allocator must still pass silently, including before Init, after Kill and before the first Alloc.

Validate today is a single expression: it returns true when ListEnds accepts m_Available and m_Spare. ListEnds runs two cursors along pNext and reports a cycle. So the only damage that Validate can detect is a list that loops. It says nothing about the blocks themselves, which are the actual product of this class.

The weakness is clearest next to the comment on ListRemove. It warns that removing a block whose links are both NULL sets head and tail to NULL and drops whatever the list held. That is the most likely way to damage a list here, and the result is an empty list. An empty list ends at once, so Validate returns true straight after the accident it should be catching.

Init also records the range in m_RangeStart and m_RangeLength. Those two values are the reference for a real check, because the blocks in range order should begin at the first and add up to the second. Probably nothing uses them for that at present, so I add a comment in Init saying what Validate relies on them for.

I keep the cycle test and put it first. CountList follows pNext until it is NULL, so on a looped list it would never return. After that comes the m_Initialised test. Without a range there is nothing to compare, and the counters may still hold values from before Kill, so an allocator in that state passes as soon as its lists are known to end, exactly as it does now.

Next I check each list on its own. Each record must have the status that belongs to the list, its pPrev must name the record before it, and pTail must be the last record reached. ListEnds looks at pNext alone, so a wrong backward link or tail goes unnoticed today, although ListRemove and the append code depend on both. This needs only the public block and block_list types, so it can be a static function in this file and the class declaration stays as it is.

Then I walk the range from m_First with NextInRange, carrying the address at which the next block has to start. Any difference means a gap or an overlap. I carry that address as u32 and add lengths as u32, because a range may reach past 0x7FFFFFFF and a signed sum could overflow. The walk also refuses a record whose status is neither available nor allocated, and two available neighbours, since Free is meant to merge those.

The walk needs its own protection against a loop. The chain can hold at most m_First and every record in the array, so passing m_RecordCount + 1 records proves a cycle. I prefer this to a second pair of cursors, because the walk counts records anyway. A chain that stops too early needs no special case either: the lengths then add up to less than m_RangeLength, and the comparison of totals reports it.

After the walk I compare what it found with what the allocator keeps: m_RangeLength, m_FreeBytes, m_UsedBytes, m_AllocatedCount and m_SpareInUse. These comparisons do not stop at the first failure. A single bad update usually moves two of the values together, and seeing both messages says more about the cause than seeing only the first. The byte sums are s64, so even a badly damaged chain cannot overflow them.

Two boundary cases shape the list lengths. Until the record array first grows, m_First is available but sits on no list, so the expected length of the available list is 0 while m_RecordCount is 0. The spare list should hold every array record that is not in the chain. As m_First is in the chain but not in the array, that is m_RecordCount + 1 - Records, which gives 0 before growth as well.

The other boundary case is a range with no length. Init accepts whatever length it is given, and Validate accepts the result today. I therefore refuse an empty or negative block only when m_RangeLength is positive. With a length of 0 the single block has length 0, every total agrees, and the answer stays true.

Take a range of 0x100 at 0x1000 with 16 bytes handed out and an array of 1024 records. The chain holds an allocated block of 16 at 0x1000 and an available block of 240 at 0x1010. Both the present and the new Validate return true. The new one finds 2 records in the chain, 240 free and 16 used bytes, 1 entry on the available list and 1023 on the spare list, and prints nothing. Now suppose the allocated block is wrongly passed to ListRemove on m_Available. Head and tail become NULL and the present code still returns true. The new code expects 1 entry, finds 0, prints that the available list length is 0 while the range chain gives 1, and returns false. If instead the second block started at 0x1014, the present code would again return true, whereas the new walk expects 0x1010 and reports a gap or an overlap at 0x00001014.

I considered making Free and Alloc check these things as they go. That would put a full walk into every call and would mix detection with the work itself. Validate already exists as the place to ask whether the state is sound, and the tests already call it for that purpose. It becomes slower, since it now visits every block as well as both lists, but the cost stays linear in the number of records, and a check of this kind is probably not on a hot path.

The check has a limit that I accept. Comparing list lengths with the chain does not prove that each available block in the chain is the very record on the list. Proving that would mean a search per block or extra storage. A lost or extra entry changes a length, and a record with the wrong status is caught on its list, so the likely accidents are covered. The header says that Validate is true when both lists end. That still follows from a true result, but it now says less than the function does, and the wording can catch up when the header is next touched.

A test should call Validate after each step of a long mixture of Alloc and Free, with merges on either side, and expect true each time, because a false alarm is the main risk of a stricter check. It should also cover the state before Init, directly after Init, after Kill, after a second Init, and after enough allocations to grow the array. The refusals are harder to pin down, as the lists and counters are private and the public calls should not be able to damage them. A captured debug sink can at least confirm that a healthy allocator produces no message.

@@ -4,7 +4,9 @@
  * m_First, while pointer-linked lists hold the available blocks and the spare records. Alloc picks
  * from the available list and splits with a spare record; Free walks the chain to find the block,
  * joins it with available neighbours and gives emptied records back. Init must come before either,
- * and both lists stay empty until Alloc first grows the record array.
+ * and both lists stay empty until Alloc first grows the record array. Validate holds the chain, the
+ * lists and the counters against one another and against the range given to Init; it repairs
+ * nothing.
  */
 #include "Quendle/Bravik/Common/b_SimpleAllocator.h"
 
@@ -12,6 +14,37 @@
 #include "q_memory.h"
 
 static const char* const s_SAStatusNames[] = {"FREE", "AVAILABLE", "ALLOCATED"};
+
+// Compares a value the allocator keeps with the one Validate worked out from the range chain.
+static bool CountMatches(const char* pName, s64 Kept, s64 Found)
+{
+    if (Kept == Found)
+        return true;
+    q_DebugMsg("SimpleAllocator::Validate: %s is %lld, the range chain gives %lld\n", pName, (long long)Kept,
+               (long long)Found);
+    return false;
+}
+
+// Checks the status and the backward link of every record on a list, and the tail. The list must
+// already be known to end.
+static bool ListIsSound(const SimpleAllocator::block_list& List, s32 Status)
+{
+    const SimpleAllocator::block* pPrev = NULL;
+    for (const SimpleAllocator::block* p = List.pHead; p; p = p->pNext)
+    {
+        if (p->Status != Status || p->pPrev != pPrev)
+        {
+            q_DebugMsg("SimpleAllocator::Validate: the %s list is broken at the record for 0x%08x\n",
+                       s_SAStatusNames[Status], (u32)p->Start);
+            return false;
+        }
+        pPrev = p;
+    }
+    if (List.pTail == pPrev)
+        return true;
+    q_DebugMsg("SimpleAllocator::Validate: the %s list has a wrong tail\n", s_SAStatusNames[Status]);
+    return false;
+}
 
 SimpleAllocator::SimpleAllocator()
     : m_RangeLength(0), m_RangeStart(0), m_FreeBytes(0), m_UsedBytes(0), m_AllocatedCount(0), m_SpareInUse(0),
@@ -30,6 +63,7 @@
     // A second Init without Kill would otherwise lose the record array.
     if (m_pRecords)
         Kill();
+    // Validate checks that the range chain still covers exactly this range.
     m_RangeStart = Start;
     m_RangeLength = Length;
     // This record lives in the object, not in the array, and heads the range chain. It never
@@ -202,9 +236,69 @@
     }
 }
 
+// Names the fault in a debug message when it returns false.
 bool SimpleAllocator::Validate() const
 {
-    return ListEnds(m_Available) && ListEnds(m_Spare);
+    // ListIsSound and CountList would never return on a cycle, so this comes first.
+    if (!ListEnds(m_Available) || !ListEnds(m_Spare))
+    {
+        q_DebugMsg("SimpleAllocator::Validate: a list has a cycle\n");
+        return false;
+    }
+    // Without a range there is nothing to compare, and Kill leaves the counters as they were.
+    if (!m_Initialised)
+        return true;
+    if (!ListIsSound(m_Available, SA_STATUS_AVAILABLE) || !ListIsSound(m_Spare, SA_STATUS_FREE))
+        return false;
+
+    // Where the next block has to start; unsigned, so a range past 0x7FFFFFFF does not overflow.
+    u32 Expected = (u32)m_RangeStart;
+    s32 Records = 0;
+    s32 Allocated = 0;
+    s64 FreeBytes = 0;
+    s64 UsedBytes = 0;
+    const block* pPrev = NULL;
+    for (const block* p = &m_First; p; p = NextInRange(p))
+    {
+        const char* pFault = NULL;
+        // The chain can hold m_First and the whole array, but no more.
+        if (++Records > m_RecordCount + 1)
+            pFault = "cycle in the range chain";
+        else if (p->Status != SA_STATUS_AVAILABLE && p->Status != SA_STATUS_ALLOCATED)
+            pFault = "unused record in the range chain";
+        else if ((u32)p->Start != Expected)
+            pFault = "gap or overlap before the block";
+        else if (p->Length <= 0 && m_RangeLength > 0)
+            pFault = "block without a length";
+        else if (pPrev && pPrev->Status == SA_STATUS_AVAILABLE && p->Status == SA_STATUS_AVAILABLE)
+            pFault = "unmerged available block";
+        if (pFault)
+        {
+            q_DebugMsg("SimpleAllocator::Validate: %s at 0x%08x\n", pFault, (u32)p->Start);
+            return false;
+        }
+        if (p->Status == SA_STATUS_ALLOCATED)
+        {
+            Allocated++;
+            UsedBytes += p->Length;
+        }
+        else
+            FreeBytes += p->Length;
+        Expected += (u32)p->Length;
+        pPrev = p;
+    }
+
+    // All of these are compared, since one bad update often shows in two of them.
+    bool Ok = CountMatches("the range length", m_RangeLength, FreeBytes + UsedBytes);
+    Ok &= CountMatches("the free byte count", m_FreeBytes, FreeBytes);
+    Ok &= CountMatches("the used byte count", m_UsedBytes, UsedBytes);
+    Ok &= CountMatches("the allocated block count", m_AllocatedCount, Allocated);
+    Ok &= CountMatches("the chain record count", m_SpareInUse, Records);
+    // Until the record array first grows, m_First is available but on no list.
+    Ok &= CountMatches("the available list length", CountList(m_Available), m_RecordCount ? Records - Allocated : 0);
+    // m_First is in the chain but not in the array, hence the 1.
+    Ok &= CountMatches("the spare list length", CountList(m_Spare), m_RecordCount + 1 - Records);
+    return Ok;
 }
 
 // Adds SA_GROW_RECORDS records and rebuilds both lists from the statuses.
@@ -281,7 +375,7 @@
 }
 
 // The block must be on this very list: removing one whose links are both NULL sets head and tail
-// to NULL and drops whatever the list held.
+// to NULL and drops whatever the list held, which Validate reports as a wrong list length.
 void SimpleAllocator::ListRemove(block_list& List, block* pBlock)
 {
     if (pBlock->pPrev)
@@ -303,7 +397,8 @@
     return n;
 }
 
-// Floyd's two cursors: a cycle makes the fast one catch the slow one.
+// Floyd's two cursors: a cycle makes the fast one catch the slow one. Only pNext is followed here;
+// ListIsSound checks the backward links and the tail.
 bool SimpleAllocator::ListEnds(const block_list& List)
 {
     // An empty list or a single block ends at once; a block linked to itself is caught on the
